The tests for PersistedFile mostly check what a load returns and what ends up on the disk. They say too little about the state the object believes its file to be in, and about the answers callers base on that state: whether the file changed elsewhere, whether it is worth loading again, and whether a write is still under way. Please cover these after good, missing, damaged and unreadable loads, after a file disappears, after failed replacements, and on a slow disk where one of two queued writes fails. A wrong state could cost users their data.

PersistedFile has to do more than move bytes. It remembers whether its file was missing, good, damaged or unknown, and that memory decides whether replace does nothing, keeps a copy first, or simply writes. The tests I want to strengthen look mainly at the two ends of this, namely the value that load returns and the text that MemoryFiles holds afterwards. The state in between is mostly implied.

LoadsNothingWithoutAFile shows the problem in its simplest form. It expects std::nullopt from load and stops there. Missing, damaged and unknown loads all return std::nullopt, so the test would still pass if an absent file were classified as damaged or unknown. In the unknown case a first save would be refused without any message. LoadsWhatItsFileHolds has the same gap on the good side, because it compares only the content "good".

I check the state directly with state(), which is already public. The alternative is to infer it from whether a later replacement succeeds, but that cannot separate good from missing, since both lead to a plain write. Where the consequence matters to a caller, I also check changedElsewhere, isWorthLoading or isWriting, so that the tests do not rest on the enum value alone.

A file that disappears deserves its own case, because a fresh object already starts out as missing. Checking missing after the very first load therefore proves little. If the file holds "good", is loaded, is removed and is then loaded again, the state has to move from good to missing. The stamp has to follow too, so changedElsewhere must answer no afterwards. A replacement with "new" then creates the file again, and the state returns to good.

For something that is not a file of ours, the present test sets unfit and goes straight from the empty load to the replacement. I put a check for damaged between the two. This ties the copy that is kept beside the file to the reason for keeping it, and it separates this case from a read that the system fails to perform, where nothing may be replaced at all.

Running out of memory in decode is the opposite case. TakesTooLittleMemoryForNoDamage already shows that the replacement is refused and that "good" stays on the disk. It does not say that the object recovers. I expect unknown after the std::bad_alloc, and then a second load with the ordinary decode that returns "good" and lets "new" be written. Otherwise an object that stayed stuck after one shortage of memory would go unnoticed.

The next gap is isWorthLoading while the state is known. In that situation it should give the same answer as changedElsewhere. A file that holds "good" but has not been loaded yet is worth loading; after the load it is not. An outside change to "edit" makes it worth loading again, and asking twice must give yes twice, because only a load settles the question. Our own replacement must not make the file look new.

A damaged file needs the same treatment, since it is easy to confuse with an unknown one. After a first load of "bad" the state is damaged, and the stamp is known. Nothing is gained by reading the same bytes again, so isWorthLoading should say no until somebody changes the file. Once it holds "good", the load succeeds, and replacing it must leave no ".unreadable" copy behind, because nothing damaged is there any more.

The most delicate retry concerns a file that appears while we run and cannot be decoded yet. It may still be half written, so PersistedFile calls it unknown until the same stamp is seen twice. With "bad" arriving after an empty load, the first pause is one occasion long, so the next isWorthLoading says yes. If the file is written once more before that load, the stamp differs again and the pause grows to two: the first question gets no and the second gets yes. A further load without a change finds the same stamp, and the state becomes damaged.

When keeping the copy fails, ReplacesNothingWhenKeepingFails checks that "bad" is still there and that no copy exists. I also want the state to remain damaged and isWriting to answer no. If the state had already moved to good, the next attempt would overwrite the file without keeping it, which is the very loss this class exists to prevent. A write that counted as begun but never ended would be just as bad, because outside changes would then be ignored from that point on.

A failed replacement of a good file is a related case. The old file and its stamp stay, so changedElsewhere has to answer no right after the failure, and isWriting has to answer no as well. I follow this with an outside change to "edit" and expect yes. The second half matters, because a lone no would also come from an object that still believes it is writing.

On the slow disk, several replacements can be pending, and their outcomes can differ. With "1" begun and "2" waiting, a failure of "1" must leave isWriting true and saved empty. When "2" then succeeds, saved becomes "2" and so does the file. In the reverse order "1" reaches the disk and "2" fails: saved stays empty, because the newest bytes were never written, yet the file holds "1" and must not look changed elsewhere. Together these two cases show that each outcome is counted for its own replacement.

Two smaller slow cases complete the picture. A file that is unknown must not even queue a write, so writesLeft is 0 and isWriting is no after a refused replace. And isWorthLoading has to say no while a replacement is under way, even if the file on the disk has changed, because nobody can tell whose change it is. If that replacement then fails, the change was another program's, and the answer becomes yes.

All of this can be expressed with the switches that MemoryFiles already has, so neither the fake nor PersistedFile needs to change. The existing checks stay as they are, and the further ones sit beside them or in cases of their own. I leave the recorder out of the new cases, because changedElsewhere itself records a stamp word, and comparing words would tie these tests to how often the stamp is looked up rather than to the answers callers get.

@@ -33,9 +33,25 @@
 TEST_F(PersistedFileTest, LoadsWhatItsFileHolds) {
   files.edit(kPath, "good");
   EXPECT_EQ(file.load(decode), "good");
-}
-
-TEST_F(PersistedFileTest, LoadsNothingWithoutAFile) { EXPECT_EQ(file.load(decode), std::nullopt); }
+  EXPECT_EQ(file.state(), PersistedFile::State::good);
+}
+
+TEST_F(PersistedFileTest, LoadsNothingWithoutAFile) {
+  EXPECT_EQ(file.load(decode), std::nullopt);
+  EXPECT_EQ(file.state(), PersistedFile::State::missing);
+}
+
+TEST_F(PersistedFileTest, MakesItsFileAnewWhenItDisappeared) {
+  files.edit(kPath, "good");
+  file.load(decode);
+  files.remove(kPath);
+  EXPECT_EQ(file.load(decode), std::nullopt);
+  EXPECT_EQ(file.state(), PersistedFile::State::missing);
+  EXPECT_FALSE(file.changedElsewhere());
+  EXPECT_TRUE(replaced(file, "new"));
+  EXPECT_EQ(file.state(), PersistedFile::State::good);
+  EXPECT_EQ(files.text(kPath), "new");
+}
 
 TEST_F(PersistedFileTest, ReplacesItsFile) {
   files.edit(kPath, "good");
@@ -65,6 +81,7 @@
   files.edit(kPath, "good");
   files.unfit = true;
   EXPECT_EQ(file.load(decode), std::nullopt);
+  EXPECT_EQ(file.state(), PersistedFile::State::damaged);
   EXPECT_TRUE(replaced(file, "new"));
   EXPECT_EQ(files.text(kKept), "good");
   EXPECT_EQ(files.text(kPath), "new");
@@ -90,8 +107,12 @@
     throw std::bad_alloc();
   };
   EXPECT_EQ(file.load(outOfMemory), std::nullopt);
+  EXPECT_EQ(file.state(), PersistedFile::State::unknown);
   EXPECT_FALSE(replaced(file, "new"));
   EXPECT_EQ(files.text(kPath), "good");
+  EXPECT_EQ(file.load(decode), "good");
+  EXPECT_TRUE(replaced(file, "new"));
+  EXPECT_EQ(files.text(kPath), "new");
 }
 
 TEST_F(PersistedFileTest, TriesAFailingReadAfterTwiceAsManyOccasionsEachTimeUpToSixtyFour) {
@@ -110,6 +131,50 @@
   files.failsReading = true;
   file.load(decode);
   EXPECT_TRUE(file.isWorthLoading());
+}
+
+TEST_F(PersistedFileTest, IsWorthLoadingUntilAChangeIsLoaded) {
+  files.edit(kPath, "good");
+  EXPECT_TRUE(file.isWorthLoading());
+  file.load(decode);
+  EXPECT_FALSE(file.isWorthLoading());
+  files.edit(kPath, "edit");
+  EXPECT_TRUE(file.isWorthLoading());
+  EXPECT_TRUE(file.isWorthLoading());
+  file.load(decode);
+  EXPECT_FALSE(file.isWorthLoading());
+  EXPECT_TRUE(replaced(file, "new"));
+  EXPECT_FALSE(file.isWorthLoading());
+}
+
+TEST_F(PersistedFileTest, IsWorthLoadingAfterDamageOnlyWhenTheFileChanges) {
+  files.edit(kPath, "bad");
+  file.load(decode);
+  EXPECT_EQ(file.state(), PersistedFile::State::damaged);
+  EXPECT_FALSE(file.changedElsewhere());
+  EXPECT_FALSE(file.isWorthLoading());
+  files.edit(kPath, "good");
+  EXPECT_TRUE(file.isWorthLoading());
+  EXPECT_EQ(file.load(decode), "good");
+  EXPECT_EQ(file.state(), PersistedFile::State::good);
+  EXPECT_TRUE(replaced(file, "new"));
+  EXPECT_EQ(files.text(kKept), std::nullopt);
+}
+
+TEST_F(PersistedFileTest, TriesAFileThatMayStillBeWrittenAfterAGrowingPause) {
+  file.load(decode);
+  files.edit(kPath, "bad");
+  file.load(decode);
+  EXPECT_TRUE(file.isWorthLoading());
+  // It is still being written.
+  files.edit(kPath, "bad");
+  file.load(decode);
+  EXPECT_EQ(file.state(), PersistedFile::State::unknown);
+  EXPECT_FALSE(file.isWorthLoading());
+  EXPECT_TRUE(file.isWorthLoading());
+  file.load(decode);
+  EXPECT_EQ(file.state(), PersistedFile::State::damaged);
+  EXPECT_FALSE(file.isWorthLoading());
 }
 
 TEST_F(PersistedFileTest, TakesAFileThatCameMeanwhileForDamagedOnlyWhenItStaysSo) {
@@ -172,6 +237,8 @@
   EXPECT_FALSE(replaced(file, "new"));
   EXPECT_EQ(files.text(kPath), "bad");
   EXPECT_EQ(files.text(kKept), std::nullopt);
+  EXPECT_EQ(file.state(), PersistedFile::State::damaged);
+  EXPECT_FALSE(file.isWriting());
 }
 
 TEST_F(PersistedFileTest, KeepsTheFileOnceKeepingWorks) {
@@ -202,6 +269,18 @@
   files.failsReplacing = true;
   EXPECT_FALSE(replaced(file, "new"));
   EXPECT_EQ(files.text(kPath), "good");
+}
+
+TEST_F(PersistedFileTest, FindsOnlyTheEditOfAnotherProgramAfterAFailedReplacement) {
+  files.edit(kPath, "good");
+  file.load(decode);
+  files.failsReplacing = true;
+  EXPECT_FALSE(replaced(file, "new"));
+  EXPECT_EQ(file.state(), PersistedFile::State::good);
+  EXPECT_FALSE(file.isWriting());
+  EXPECT_FALSE(file.changedElsewhere());
+  files.edit(kPath, "edit");
+  EXPECT_TRUE(file.changedElsewhere());
 }
 
 TEST_F(PersistedFileTest, FindsItsOwnReplacementNotChangedElsewhere) {
@@ -285,6 +364,49 @@
   EXPECT_FALSE(file.isWriting());
 }
 
+TEST_F(SlowPersistedFile, IsSavedWithTheNewestThoughTheBegunFails) {
+  replace("1");
+  replace("2");
+  files.failsReplacing = true;
+  files.endWrite();
+  EXPECT_TRUE(file.isWriting());
+  EXPECT_EQ(saved, "");
+  files.failsReplacing = false;
+  files.endWrite();
+  EXPECT_FALSE(file.isWriting());
+  EXPECT_EQ(saved, "2");
+  EXPECT_EQ(files.text(kPath), "2");
+}
+
+TEST_F(SlowPersistedFile, IsNotSavedWhenTheNewestFailsThoughTheBegunIsOnTheDisk) {
+  replace("1");
+  replace("2");
+  files.endWrite();
+  files.failsReplacing = true;
+  files.endWrite();
+  EXPECT_FALSE(file.isWriting());
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(files.text(kPath), "1");
+  EXPECT_FALSE(file.changedElsewhere());
+}
+
+TEST_F(SlowPersistedFile, IsNotWorthLoadingAmidAReplacement) {
+  replace("new");
+  files.edit(kPath, "by another program");
+  EXPECT_FALSE(file.isWorthLoading());
+  files.failsReplacing = true;
+  files.endWrite();
+  EXPECT_TRUE(file.isWorthLoading());
+}
+
+TEST_F(SlowPersistedFile, BeginsNoReplacementOfWhatTheSystemFailsToRead) {
+  files.failsReading = true;
+  file.load(decode);
+  replace("new");
+  EXPECT_FALSE(file.isWriting());
+  EXPECT_EQ(files.writesLeft(), 0U);
+}
+
 TEST_F(SlowPersistedFile, KeepsADamagedFileOnceForAllThatReplacesIt) {
   files.edit(kPath, "bad");
   file.load(decode);
